A menu whose items are added conditionally can show stray separators: one at the top, one at the bottom, or several in a row when a group between them is empty. The menu should show a separator only between two other items, so that callers need not track which groups have content.

AppendItems walks the sub-items of `parent` and inserts each one at position `i`, whatever its neighbours are. A separator is just a sub-item whose caption is "-", so a caller that adds a group, a separator and another group gets the separator even when one of the groups is empty. TMenuItem offers no way to take a sub-item out again, so today each caller has to decide about the separator before adding it.

I put the rule where the system menu is built instead of in Add. When an item is added, nobody knows yet whether another one will follow it, and dropping it there would also break the reference that Add returns. Leaving the item tree alone means Count, Items and FindCommand keep seeing what the caller added; only the displayed menu is tidied. A separator is skipped when nothing has been inserted before it, when it is the last sub-item, or when the next sub-item is a separator too. In a run, the last separator therefore stands for all of them, provided that an item precedes and follows the run.

Skipping means the loop index is no longer the insert position, so I need a separate count that grows only after a successful insert. That count also tells whether anything stands above a separator. Forms find the chosen item by its command number, so shifted positions should not disturb them. The rule applies at every level, because the recursion goes through the same loop. An item whose sub-items are all separators gets an empty popup, which I accept, since it has nothing to choose from today either.

Take the sub-items Open, "-", "-", Exit. At present they are inserted at positions 0 to 3, with two separators in a row. With the new rule, Open goes to 0, one separator to 1 and Exit to 2. For "-", Exit, "-", three entries become one, Exit at position 0. A test should pin down both cases with GetMenuItemCount and GetMenuItemID on the created handle, add a nested popup, and check that a single separator between two items still appears.

@@ -31,8 +31,20 @@
   return FIRST_COMMAND_C + next.fetch_add(1) % COMMAND_COUNT_C;
 }
 
+// A separator is shown only between two other items. `shown` is the number of sub-items of `parent`
+// inserted so far; at 0 there is nothing above the separator. Of several separators in a row, the
+// last one stands for all.
+bool IsRedundantLine(const TMenuItem& parent, int index, UINT shown) {
+  if (!parent.Items(index)->IsLine()) return false;
+  if (shown == 0 || index + 1 == parent.Count()) return true;
+  return parent.Items(index + 1)->IsLine();
+}
+
 void AppendItems(HMENU menu, const TMenuItem& parent) {
+  // Skipped separators take no position, so the insert position is counted apart from the index.
+  UINT position = 0;
   for (int i = 0; i < parent.Count(); ++i) {
+    if (IsRedundantLine(parent, i, position)) continue;
     const TMenuItem& item = *parent.Items(i);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -53,11 +65,12 @@
         info.hSubMenu = sub;
       }
     }
-    if (!InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info)) {
+    if (!InsertMenuItemW(menu, position, TRUE, &info)) {
       // The submenu is not yet attached to `menu` when the insert fails, so it is destroyed here.
       if (info.hSubMenu != nullptr) DestroyMenu(info.hSubMenu);
       RaiseLastOSError();
     }
+    ++position;
   }
 }
 
